The settings reset tests check its promises unevenly. When a PPD is given, PPD-derived fields that a case does not list go unchecked, so a wrong staple or halftone value could pass. The test for bytes the reset must leave alone uses one small PPD and the default edit mode, and the test for resetting twice also uses only that mode. Please have every PPD case check all PPD-derived fields, and check the untouched bytes and the repeated reset for every PPD case in edit modes 0, 1 and 2. The reset's behaviour must stay as it is.

The reset makes three kinds of promise: which values it takes from the PPD, which bytes it leaves alone, and that running it twice gives the same record as running it once. The tests touch all three, but each one only in a narrow setting. I want the table of PPD cases to carry all three promises, because that table is where the variety of PPDs already is.

The first gap is in PpdDefaultsAndFallbacks. Its loop compares only the entries of c.expected, and its own comment admits that staple, outputBin and the halftone fields go unchecked in the third case. The comment on PpdCase says the same of any field that a case leaves out. A case that sets up only some features therefore says nothing about the fields belonging to the absent ones unless it lists them.

As an example, take that third case with a reset that wrongly leaves staple at 1. Under the present loop, c.expected has no staple entry, so GetInt("staple") is never called and the case passes. With a table of fallbacks behind the loop, the expected value is 0, the record gives 1, and the failure names staple. A correct reset gives 0 and passes under both.

The fallback values need a table of their own, kPpdFallbacks. It holds 0 for staple, printQuality and the four halftone fields, 1 for paperSize, mediaType and outputBin, and 600 for resolutionDpi. The contract of ResetSettingsRecord says that each PPD value has a fallback when the feature or its default is missing, so one set of numbers should serve every case. These numbers have to agree with the case that already covers missing features.

resolutionCode does not belong in that table, because it has no fallback value: without a Resolution default, the record keeps what it had. The comment above the reset call says that such a PPD leaves code 5, so the test itself supplies 5 as the starting expectation. Keeping it out of the shared table avoids suggesting that the reset stores 5.

I could instead write the missing entries into each case's expected list. That would repeat the same nine numbers in case after case, and the next case someone adds could forget them again. Building a std::map from the fallbacks and then letting c.expected overwrite them keeps each case short, and an omitted field is still compared. A listed field always wins: if a case expects resolutionCode 3, the map holds 3 and not 5. No existing comparison is lost, since every entry of c.expected ends up in the map.

The second gap is in LeavesEveryByteItDoesNotNameUnchanged. It resets with a PPD that has only PageSize and Resolution, and it passes no edit mode, so the default of 0 applies. A stray write in the code for another feature, or in the watermark defaults of another mode, would not show there. The marking logic is sound, so I want to reuse it rather than write a second version. It becomes a helper, ExpectOnlyNamedBytesChange, which takes the database and the mode and does the patterned reset itself. The original PPD text stays in a test under the same name, which now runs the helper in every mode.

The helper also keeps the checks on printerName and FeedDirection, so those hold for each combination too. It opens a SCOPED_TRACE with the mode, because a bare byte number would not tell which run failed. The caller that walks the table adds the case name in the same way.

The third gap is the edit mode in TwiceGivesTheSameRecordAsOnce. Mode 2 is the interesting one, because there the watermark text is taken from the watermark name, which makes the text depend on the name that the same run stored first. If the name becomes "Kein" and the text follows it, a second reset in mode 2 finds "Kein" and stores "Kein" again, so the records compare equal. The present test calls the reset without a mode and never takes that path. An inner loop over kEditModes covers it with and without a PPD, and the failure label gains the mode.

A new test then walks kPpdCases in each mode. It calls the helper, repeats the reset, and compares the two records. It also checks watermarkText, which is "Kein" in mode 2 and "Wasserzeichen" in modes 0 and 1. That check is worth having because the PPD values are stored last, so a write from that step could overwrite the watermark block. The byte check alone would probably miss this, since the watermark fields are among those the reset may store.

I leave one possible check out. It is tempting to assert that all the fixed numbers survive a reset with a PPD. However, outputBin shows that a field can have both a fixed value and a PPD value, and I would have to confirm from the reset itself that no other field does. Comparing the PPD-derived fields and the unnamed bytes rests on promises that are already stated, so I stay with those.

The cost is small: each PPD in the table is compiled once more, and then used for all three modes. The only new header is <map>. The comment on PpdCase has to change with the loop, since a field left out of expected is now compared with its fallback. Nothing in the reset changes, and a correct implementation passes all of it. What the tests pin down afterwards is that no PPD in the table leaves a derived field unexamined, alters a byte outside the named fields, or gives a different record on the second run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -71,6 +72,16 @@
                                   "defaultHalftone", "halftoneImages", "halftoneText", "halftoneGraphics",
                                   "printQuality"};
 
+// What the PPD step stores for a feature the PPD lacks. resolutionCode is not among them: without
+// a Resolution default it keeps the value it had.
+const Expected kPpdFallbacks[] = {
+    {"staple", 0},          {"paperSize", 1},      {"mediaType", 1},    {"outputBin", 1},        {"resolutionDpi", 600},
+    {"defaultHalftone", 0}, {"halftoneImages", 0}, {"halftoneText", 0}, {"halftoneGraphics", 0}, {"printQuality", 0},
+};
+
+// The edit modes the tests pass: 2 takes the watermark's name as its text, 0 and 1 do not.
+const int kEditModes[] = {0, 1, 2};
+
 // Because the record starts from the pattern, a field the reset did not store keeps a patterned
 // value and fails its expectation. The null PPD limits the reset to its fixed step.
 TEST(SettingsResetTest, StoresTheFixedValuesFieldByField) {
@@ -108,17 +119,13 @@
   }
 }
 
-// A PPD is given so that the PPD step runs too. The test then marks every byte of every field
-// either step may store, using each field's offset and width from Fields(). Every other byte must
-// still hold its pattern.
-TEST(SettingsResetTest, LeavesEveryByteItDoesNotNameUnchanged) {
-  InlinePpd ppd(
-      "*OpenUI *PageSize: PickOne\n*DefaultPageSize: A4\n*PageSize A4: \"\"\n*CloseUI: *PageSize\n"
-      "*OpenUI *Resolution: PickOne\n*DefaultResolution: 600dpi\n*Resolution 600dpi: \"\"\n*CloseUI: *Resolution\n");
-  ASSERT_NE(ppd.get(), nullptr);
+// Resets a patterned record and marks every byte of every field either step may store, using each
+// field's offset and width from Fields(). Every other byte must still hold its pattern.
+void ExpectOnlyNamedBytesChange(const ppd::PpdDatabase* db, int mode) {
+  SCOPED_TRACE("edit mode " + std::to_string(mode));
   SettingsRecord r = Patterned();
   const SettingsRecord before = r;
-  model::ResetSettingsRecord(r, ppd.get());
+  model::ResetSettingsRecord(r, db, mode);
 
   std::set<std::string> written;
   for (const Expected& e : kFixedValues) written.insert(e.field);
@@ -144,6 +151,15 @@
   EXPECT_EQ(r.FeedDirection(), before.FeedDirection());
 }
 
+// A PPD is given so that the PPD step runs too.
+TEST(SettingsResetTest, LeavesEveryByteItDoesNotNameUnchanged) {
+  InlinePpd ppd(
+      "*OpenUI *PageSize: PickOne\n*DefaultPageSize: A4\n*PageSize A4: \"\"\n*CloseUI: *PageSize\n"
+      "*OpenUI *Resolution: PickOne\n*DefaultResolution: 600dpi\n*Resolution 600dpi: \"\"\n*CloseUI: *Resolution\n");
+  ASSERT_NE(ppd.get(), nullptr);
+  for (int mode : kEditModes) ExpectOnlyNamedBytesChange(ppd.get(), mode);
+}
+
 // Resetting an already reset record must change nothing, with and without a PPD. The cast gives
 // both list elements one pointer type. Without it the braced list would mix nullptr_t and a
 // pointer and could not be deduced.
@@ -152,17 +168,19 @@
       "*OpenUI *HalftoneType: PickOne\n*DefaultHalftoneType: High\n*HalftoneType High: \"\"\n*CloseUI: *HalftoneType\n");
   ASSERT_NE(ppd.get(), nullptr);
   for (const ppd::PpdDatabase* db : {static_cast<const ppd::PpdDatabase*>(nullptr), ppd.get()}) {
-    SettingsRecord once = Patterned();
-    model::ResetSettingsRecord(once, db);
-    SettingsRecord twice = once;
-    model::ResetSettingsRecord(twice, db);
-    // The record's == decides, and the streamed label tells which pass failed.
-    EXPECT_TRUE(once == twice) << (db ? "with PPD" : "without PPD");
-  }
-}
-
-// One PPD body and the fields to check after resetting with it; fields left out of expected are
-// not checked for that case.
+    for (int mode : kEditModes) {
+      SettingsRecord once = Patterned();
+      model::ResetSettingsRecord(once, db, mode);
+      SettingsRecord twice = once;
+      model::ResetSettingsRecord(twice, db, mode);
+      // The record's == decides, and the streamed label tells which pass failed.
+      EXPECT_TRUE(once == twice) << (db ? "with PPD" : "without PPD") << ", mode " << mode;
+    }
+  }
+}
+
+// One PPD body and the values to expect after resetting with it; a PPD-derived field left out of
+// expected must hold its value from kPpdFallbacks, and resolutionCode the one it had.
 struct PpdCase {
   const char* name;
   const char* body;
@@ -228,9 +246,31 @@
     // leaves code 5. One without a default statement takes its first option, 1200dpi, which gives
     // code 3.
     model::ResetSettingsRecord(r, ppd.get());
-    // Only the listed fields are compared; in the third case staple, outputBin and the halftone
-    // fields go unchecked.
-    for (const Expected& e : c.expected) EXPECT_EQ(r.GetInt(e.field), e.value) << e.field;
+    // The listed values replace the fallbacks, so each case compares every PPD-derived field.
+    std::map<std::string, std::int64_t> want = {{"resolutionCode", 5}};
+    for (const Expected& e : kPpdFallbacks) want[e.field] = e.value;
+    for (const Expected& e : c.expected) want[e.field] = e.value;
+    for (const auto& [field, value] : want) EXPECT_EQ(r.GetInt(field), value) << field;
+  }
+}
+
+// Whatever the PPD offers and whichever edit mode is passed, the reset stores nothing outside its
+// own fields, and a second reset changes nothing.
+TEST(SettingsResetTest, EveryPpdCaseLeavesOtherBytesAndRepeatsInEachEditMode) {
+  for (const PpdCase& c : kPpdCases) {
+    SCOPED_TRACE(c.name);
+    InlinePpd ppd(c.body);
+    ASSERT_NE(ppd.get(), nullptr);
+    for (int mode : kEditModes) {
+      ExpectOnlyNamedBytesChange(ppd.get(), mode);
+      SettingsRecord once = Patterned();
+      model::ResetSettingsRecord(once, ppd.get(), mode);
+      // The PPD step runs last and must leave the watermark's text alone.
+      EXPECT_EQ(once.GetText("watermarkText"), mode == 2 ? "Kein" : "Wasserzeichen") << "mode " << mode;
+      SettingsRecord twice = once;
+      model::ResetSettingsRecord(twice, ppd.get(), mode);
+      EXPECT_TRUE(once == twice) << "mode " << mode;
+    }
   }
 }
 
